What the bridge knows about the SDK's type codes is spread over separate comparisons in the ready, complete, close and failed handlers. Supporting another code means finding each of them, and a forgotten one shows up only at run time. It already causes an inconsistency: onAdReady drops an unknown type in silence, while onAdClose and onAdFailed warn about it.

Describe each type code once, together with the events it raises, and let the handlers follow that description. onAdReady should warn about an unknown type, naming it. Known types that have no ready event stay silent, and all other events and warnings stay as they are.

The handlers receive a type code as text, and each one decides for itself what the code means. onAdReady compares it with kRewardVideo, onAdComplete and onAdFailed ask IsReward, onAdClose asks IsReward and then compares with kNativeBanner, and CloseByType walks a chain of comparisons to choose an event. The constants have names, but no single place says what a code does.

The cost appears when a code is added. Another interstitial needs a constant and a branch in CloseByType, and another reward video needs a constant, a term in IsReward and possibly a term in onAdReady. If one of these is forgotten, the compiler accepts the result, and the callback is dropped or warned about while the game runs.

onAdReady already shows the effect of this spread. Its single condition covers two different situations: a known type that has nothing to announce, and a type that nobody recognises. Both end without a word. The class promises in its header that a callback naming an unknown type is logged and dropped, and onAdClose and onAdFailed keep that promise, so onAdReady is the exception.

I want one table, kAdTypes, with one row per code. A row holds the code and pointers to the ZuvoBridge event members that its callbacks raise: close, ready and complete. Pointers to members suit this well, because the events are public std::function members of one type, ParamEvent. The table can therefore be constexpr and needs no bridge object; a handler applies the pointer to this when it raises the event.

The alternative that the code itself suggests is an enum with a switch in each handler. That replaces string comparisons with enum cases, but the knowledge stays divided among the handlers, and a new code still means visiting every switch. A map from code to lambda, filled in the constructor, would need a new member in the class and would be built at run time for seven fixed rows. A linear search over a constant array is simpler and fast enough for callbacks that arrive one advertisement at a time.

The optional parts of a row need a clear meaning. ready and complete default to null, which means that the callback has no event for this type. Only the reward codes "40" and "140" have a complete event, so IsReward can be derived from it, and a separate flag that might contradict it is unnecessary. Every row must have a close event, because CloseByType raises it without a further check.

The codes "40" and "140" do not get identical rows. Today onAdReady raises IsRewardAdAvaliable for "40" alone, even though IsReward accepts both. It is tempting to give "140" the same ready event, but that would send a new notification to whoever set IsRewardAdAvaliable, and nothing here says that they expect it. So "140" keeps a null ready event and stays silent.

The native banner needs one more column. After a completed reward, the first close of "60" only clears isComplete, and the next one raises NativeBannerCloseCallBack. This is a property of the type, so it belongs in the row as rewardSwallowsClose. The check itself has to stay in onAdClose and must not move into CloseByType, because onAdFailed uses CloseByType as well. A failed banner raises its close event today whatever isComplete says, and moving the check would change that.

With the reward close event in the table, onAdClose no longer needs its own reward branch, since CloseByType raises RewardCloseCallBack from the row. The earlier order tested for a reward before testing for the swallowed banner. Dropping that order is safe because the two sets of codes do not overlap. onAdFailed does still need its reward branch before CloseByType: a reward failure depends on isRequestReward, and it must not be turned into a close.

Two mistakes in the table would be hard to notice at run time. A duplicated code would hide the later row, because the search returns the first match, and a row without a close event would give CloseByType a null pointer to apply. Both can be checked during compilation: a constexpr function looks up every row by its own code, expects to get that same row back, and expects its close event to be set. A static_assert then stops the build if either condition fails.

Deliver has the same shape of problem on a smaller scale, with a chain that pairs four callback names with four handlers. A second table, kCallbacks, pairs each name with a pointer to the member function. Deliver returns right after it calls the matching handler, so it touches nothing of the bridge after the handler, just as the chain does now. A name without a match still reaches the existing warning text.

As an example, take an onAdClose with type "120" and param "7". At present it is not a reward and not the native banner, so CloseByType reaches the comparison with kNativeInterstitial or kFallsInterstitial and raises NativeInterstitialCloseCallBack with "7". With the table, the row for "120" names that same event, and the handler again receives "7". The outcome is the same, but the fact that "61" and "120" share an event now stands in the rows.

The visible difference is in onAdReady. With type "99" and param "7", the present condition is false, and the method ends without a trace. With the lookup, no row matches, and the log gets the warning "onAdReady of unknown type 99; ignored". With type "30" the row exists but its ready event is null, so nothing is raised and nothing is logged, exactly as now. With "40", IsRewardAdAvaliable still receives the param.

Tests should pin down the points where a table can go wrong without anyone noticing. Each of the seven codes should raise its own close event and no other, and a completion of "40" should still swallow exactly one close of "60", while a failure of "60" raises the event at once. For onAdReady I would check that "99" gives one warning, and that "30" and "140" give neither a warning nor an event. onAdComplete with "60" should keep its present "has no reward" warning, because an unknown type and a known type without a complete event both take that path.

@@ -2,9 +2,10 @@
  * Carries advertisement requests from the game to the platform's activity and brings its answers
  * back as events. A request method packs its name and arguments into an AdCall, which is dropped
  * when there is no activity. An answer travels from the message target, through the task queue if
- * there is one, to Deliver, which picks the handler; the handler parses the JSON text and raises
- * the event for its type code. Show and the complete, failed and close handlers share two flags,
- * so the outcome of one depends on which ran before.
+ * there is one, to Deliver, which finds the handler in kCallbacks; the handler parses the JSON
+ * text and looks its type code up in kAdTypes, whose row names the events to raise. Show and the
+ * complete, failed and close handlers share two flags, so the outcome of one depends on which ran
+ * before.
  */
 #include "services/ZuvoBridge.h"
 
@@ -21,18 +22,77 @@
 
 namespace {
 
-// Callback types.
-constexpr std::string_view kInterstitial = "30";
-constexpr std::string_view kRewardVideo = "40";
-constexpr std::string_view kNativeBanner = "60";
-constexpr std::string_view kNativeInterstitial = "61";
-constexpr std::string_view kFallsInterstitial = "120";
-constexpr std::string_view kNativePatch = "80";
-constexpr std::string_view kFallsRewardVideo = "140";
-
-bool IsReward(std::string_view type) {
-    return type == kRewardVideo || type == kFallsRewardVideo;
-}
+using EventMember = ZuvoBridge::ParamEvent ZuvoBridge::*;
+
+// A type code of the callbacks and the events of the bridge that it raises.
+struct AdType {
+    std::string_view code;
+    // Required. A failure raises it too, unless the type is a reward video.
+    EventMember close;
+    // Null when being ready raises nothing.
+    EventMember ready = nullptr;
+    // Set for reward videos only; the other types cannot be completed.
+    EventMember complete = nullptr;
+    // Whether a completed reward swallows the next close of this type.
+    bool rewardSwallowsClose = false;
+
+    constexpr bool IsReward() const { return complete != nullptr; }
+};
+
+constexpr AdType kAdTypes[] = {
+    // Interstitial.
+    {.code = "30", .close = &ZuvoBridge::InterstitialCloseCallBack},
+    // Reward video. A close after its completion changes nothing; before it the video was closed
+    // early, which the manager reports to a request that waits for failures.
+    {.code = "40",
+     .close = &ZuvoBridge::RewardCloseCallBack,
+     .ready = &ZuvoBridge::IsRewardAdAvaliable,
+     .complete = &ZuvoBridge::RewardCompleteCallBack},
+    // Native banner.
+    {.code = "60",
+     .close = &ZuvoBridge::NativeBannerCloseCallBack,
+     .rewardSwallowsClose = true},
+    // Native interstitial.
+    {.code = "61", .close = &ZuvoBridge::NativeInterstitialCloseCallBack},
+    // Native patch.
+    {.code = "80", .close = &ZuvoBridge::NativePatchCloseCallBack},
+    // Falls interstitial.
+    {.code = "120", .close = &ZuvoBridge::NativeInterstitialCloseCallBack},
+    // Falls reward video. Unlike "40" it has no ready event.
+    {.code = "140",
+     .close = &ZuvoBridge::RewardCloseCallBack,
+     .complete = &ZuvoBridge::RewardCompleteCallBack},
+};
+
+// The row of a type code, or null when the code is unknown.
+constexpr const AdType* FindAdType(std::string_view code) {
+    for (const AdType& type : kAdTypes) {
+        if (type.code == code) return &type;
+    }
+    return nullptr;
+}
+
+// A repeated code would hide its later row, and CloseByType raises close without checking it.
+constexpr bool AdTypesAreSound() {
+    for (const AdType& type : kAdTypes) {
+        if (FindAdType(type.code) != &type || type.close == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AdTypesAreSound(), "kAdTypes repeats a code or has a row without a close event");
+
+// A callback's name, as the activity sends it, and its handler.
+struct CallbackHandler {
+    std::string_view name;
+    void (ZuvoBridge::*handle)(std::string_view text);
+};
+
+constexpr CallbackHandler kCallbacks[] = {
+    {"onAdReady", &ZuvoBridge::onAdReady},
+    {"onAdClose", &ZuvoBridge::onAdClose},
+    {"onAdFailed", &ZuvoBridge::onAdFailed},
+    {"onAdComplete", &ZuvoBridge::onAdComplete},
+};
 
 }  // namespace
 
@@ -125,17 +185,13 @@
 }
 
 void ZuvoBridge::Deliver(std::string_view callback, const std::string& text) {
-    if (callback == "onAdReady") {
-        onAdReady(text);
-    } else if (callback == "onAdClose") {
-        onAdClose(text);
-    } else if (callback == "onAdFailed") {
-        onAdFailed(text);
-    } else if (callback == "onAdComplete") {
-        onAdComplete(text);
-    } else {
-        log_.Warning("advertisement callback " + std::string(callback) + " is unknown; ignored");
-    }
+    for (const CallbackHandler& entry : kCallbacks) {
+        if (entry.name == callback) {
+            (this->*entry.handle)(text);
+            return;
+        }
+    }
+    log_.Warning("advertisement callback " + std::string(callback) + " is unknown; ignored");
 }
 
 std::optional<CallBackInfo> ZuvoBridge::Parse(std::string_view callback, std::string_view text) {
@@ -154,13 +210,21 @@
 
 void ZuvoBridge::onAdReady(std::string_view text) {
     const auto info = Parse("onAdReady", text);
-    if (info && info->type == kRewardVideo) Raise(IsRewardAdAvaliable, info->param);
+    if (!info) return;
+    const AdType* type = FindAdType(info->type);
+    if (type == nullptr) {
+        log_.Warning("onAdReady of unknown type " + info->type + "; ignored");
+        return;
+    }
+    // A known type without a ready event is no mistake of the SDK, so it is not logged.
+    if (type->ready != nullptr) Raise(this->*type->ready, info->param);
 }
 
 void ZuvoBridge::onAdComplete(std::string_view text) {
     const auto info = Parse("onAdComplete", text);
     if (!info) return;
-    if (!IsReward(info->type)) {
+    const AdType* type = FindAdType(info->type);
+    if (type == nullptr || !type->IsReward()) {
         log_.Warning("onAdComplete of type " + info->type + " has no reward; ignored");
         return;
     }
@@ -168,38 +232,26 @@
     // request mark that Show sets.
     isComplete = true;
     isRequestReward = false;
-    Raise(RewardCompleteCallBack, info->param);
+    Raise(this->*type->complete, info->param);
 }
 
 // "61" and "120" share one event. True means the type is known, even when no handler is set for
 // its event.
 bool ZuvoBridge::CloseByType(const CallBackInfo& info) {
-    if (info.type == kNativeBanner) {
-        Raise(NativeBannerCloseCallBack, info.param);
-    } else if (info.type == kNativePatch) {
-        Raise(NativePatchCloseCallBack, info.param);
-    } else if (info.type == kNativeInterstitial || info.type == kFallsInterstitial) {
-        Raise(NativeInterstitialCloseCallBack, info.param);
-    } else if (info.type == kInterstitial) {
-        Raise(InterstitialCloseCallBack, info.param);
-    } else {
-        return false;
-    }
+    const AdType* type = FindAdType(info.type);
+    if (type == nullptr) return false;
+    Raise(this->*type->close, info.param);
     return true;
 }
 
 void ZuvoBridge::onAdClose(std::string_view text) {
     const auto info = Parse("onAdClose", text);
     if (!info) return;
-    // A reward video's own close: after its completion it changes nothing, before it the
-    // video was closed early, which the manager reports to a request that waits for failures.
-    if (IsReward(info->type)) {
-        Raise(RewardCloseCallBack, info->param);
-        return;
-    }
+    const AdType* type = FindAdType(info->type);
     // A completed reward swallows the next native banner close: after onAdComplete of "40", the
-    // first close of "60" only clears the flag and the second raises the event.
-    if (info->type == kNativeBanner && isComplete) {
+    // first close of "60" only clears the flag and the second raises the event. A failure is not
+    // swallowed, so the check stands here and not in CloseByType.
+    if (type != nullptr && type->rewardSwallowsClose && isComplete) {
         isComplete = false;
         return;
     }
@@ -209,7 +261,8 @@
 void ZuvoBridge::onAdFailed(std::string_view text) {
     const auto info = Parse("onAdFailed", text);
     if (!info) return;
-    if (IsReward(info->type)) {
+    const AdType* type = FindAdType(info->type);
+    if (type != nullptr && type->IsReward()) {
         // onAdComplete clears the mark, so a failure text that arrives after the completion does
         // nothing.
         if (!isRequestReward) return;
